On the move-style settings page, a border or fill whose opacity slider stands at the bottom is not drawn, yet the page still shows the chosen colour as if it counted. The percent text does not settle it, because the lowest few slider positions also read "0%" although they still draw faintly.

Please show a short remark beside each colour button: "不可见" when its opacity is zero, "几乎不可见" when it is above zero but still reads as zero percent, and no text otherwise. It should be right when the settings are loaded and follow the slider as it moves. Stored values must not change.

The page gives each of its two colours a colour button, an alpha slider and a percent text. LoadFromConfig sets the buttons and sliders from the configuration and then calls SetPercent for both percent labels. OnHScroll compares the reporting window handle with the two sliders and calls SetPercent for the one that moved. The percent label is therefore the only text on the page that reacts to the alpha.

That label is too coarse at the bottom of the scale. The base class documents PercentText as "%d%%" of position / 255 x 100, so the fraction is probably cut off. Position 0 gives 0 and reads "0%". Position 2 gives about 0.78 and reads "0%" as well, while position 3 gives about 1.18 and reads "1%". Someone who sees "0%" cannot tell whether the border is absent or only very faint.

The colour button makes this worse, because SetColor receives only the colour converted by ToColorRef, and a COLORREF has no alpha. With a stored fill of {0, 18, 150, 219}, the present lines show a full blue swatch and "0%" some distance below it. Nothing beside the swatch says that this blue will not appear while an element is moved. With the new lines the same configuration shows "不可见" next to the swatch, and an alpha of 2 shows "几乎不可见" there instead.

I want two separate remarks and not a single line for the whole page, because border and fill are independent. A transparent fill with an opaque border is a perfectly sensible choice, and a shared warning would have to explain which of the two it means. A remark beside the button needs no such explanation, and it follows the existing arrangement in which each colour has its own percent label.

Changing the percent text itself would be shorter, but I reject it. SetPercent and PercentText belong to the base class and probably serve other settings pages too, so a special word there would reach further than this page. The percent labels are also only 19 dialog units wide, which is too narrow for "几乎不可见".

The space to the right of the colour buttons is free. Both buttons start at x 55 and are 56 units wide, so they end at 111. A label from 115 with a width of 51 ends at 166, which is exactly where the border percent label at 147 with width 19 ends. The page therefore needs no more room than it uses now. The five-character captions such as "边框颜色：" get 44 units, so a five-character remark fits in 51. I give the labels the same y as the captions in their rows, 28 and 67, so that the text lines up.

For the middle case I compare PercentText of the position with PercentText of 0, and do not write a limit such as 2 into the code. What makes these positions confusing is precisely that their text equals the text of zero, so the comparison states the rule directly. It also stays correct if the rounding in PercentText ever changes. The test for position 0 has to come first, because that position satisfies the text comparison as well.

The new labels need ids so that their windows can be found. The class's own ids are in its header, and the highest of them is 1240, but nothing outside this page has any reason to address the remarks. I therefore keep 1241 and 1242 as constants in the anonymous namespace. The lookup goes through GetDlgItem on the page window, so these numbers only have to be unique within this one page, and another page may use them without conflict.

The update is a free function that takes the page handle, the label id and the slider, again because the class declaration does not have to know about it. A drag sends WM_HSCROLL to the parent for each move, and across most of the range the remark stays empty. I compare the current window text with the wanted text first and call SetWindowText only when they differ, which avoids pointless repaints during a drag. The arrow, page, Home and End keys report through the same message, so they need no separate handling.

Both places that refresh a percent text must refresh the remark too. In LoadFromConfig this has to happen after both SetPos calls, for the same reason that the percent texts are refreshed there: the remark is derived from the slider position. In OnHScroll each branch gets a second call, and a handle of neither slider is still ignored. The comments in both places mention only percent texts, so they have to mention the hints as well.

Nothing is written to the configuration by any of this. The remark reads the slider and sets a label, so a fully transparent colour remains a valid choice that the user can keep. I deliberately do not block or correct it, since an invisible border or fill may be exactly what is wanted. The label items start with a null text, as the percent items do, so they are empty until LoadFromConfig runs.

A test should load a configuration with moveBorderColor.a at 0 and moveFillColor.a at 100, then expect "不可见" in label 1241 and an empty label 1242. Loading an alpha of 2 should give "几乎不可见", and an alpha of 3 should give an empty text, which pins the boundary to the change from "0%" to "1%". A further case should move one slider to 0 and back up, and check that its own remark appears and disappears while the other one does not change. The existing percent texts should be checked next to it, because they must read as they do today.

@@ -2,7 +2,9 @@
  * Edits the border and fill used while elements are moved. Each of the two colours is spread over
  * a colour button, a slider for its alpha and a percent text, and Shown joins button and slider
  * into one Argb again. OnInitDialog prepares the controls, LoadFromConfig sets them from the
- * configuration, and ApplyToConfig compares all three values before storing them.
+ * configuration, and ApplyToConfig compares all three values before storing them. A hint beside
+ * each colour button says when the alpha chosen below it leaves the colour unseen or nearly so;
+ * it only informs and is never stored.
  */
 #include "editors/CTabSettingMoveStyle.h"
 
@@ -13,20 +15,50 @@
 using Kind = os::CDialogTemplate::Kind;
 constexpr int kNoId = os::CDialogTemplate::kNoId;
 
+// The hints beside the colour buttons. Only this file addresses them; the numbers follow the
+// highest id of the class and have to be unique within this page only.
+constexpr int kIdBorderHint = 1241;
+constexpr int kIdFillHint = 1242;
+
 constexpr os::CDialogTemplate::Item kTemplate[] = {
     {kNoId, Kind::Static, L"边框样式：", 8, 12, 44, 8},
     {CTabSettingMoveStyle::kIdStyle, Kind::DropList, nullptr, 56, 10, 48, 30},
     {kNoId, Kind::Static, L"边框颜色：", 8, 28, 44, 8},
     {CTabSettingMoveStyle::kIdBorderColor, Kind::ColorButton, nullptr, 55, 26, 56, 14},
+    {kIdBorderHint, Kind::Static, nullptr, 115, 28, 51, 8},
     {kNoId, Kind::Static, L"边框透明：", 7, 46, 44, 8},
     {CTabSettingMoveStyle::kIdBorderAlpha, Kind::Slider, nullptr, 50, 45, 93, 15},
     {CTabSettingMoveStyle::kIdBorderPercent, Kind::Static, nullptr, 147, 47, 19, 8},
     {kNoId, Kind::Static, L"背景颜色：", 8, 67, 44, 8},
     {CTabSettingMoveStyle::kIdFillColor, Kind::ColorButton, nullptr, 55, 65, 56, 14},
+    {kIdFillHint, Kind::Static, nullptr, 115, 67, 51, 8},
     {kNoId, Kind::Static, L"背景透明：", 8, 88, 44, 8},
     {CTabSettingMoveStyle::kIdFillAlpha, Kind::Slider, nullptr, 51, 85, 92, 15},
     {CTabSettingMoveStyle::kIdFillPercent, Kind::Static, nullptr, 146, 88, 19, 8},
 };
+
+// The hint for a slider position. At position 0 nothing of the colour is drawn. The next few
+// positions still draw it, but so faintly that their percent text is the same as that of 0, so
+// the hint is what tells the two cases apart. Every other position needs no hint.
+const wchar_t* HintText(int position)
+{
+    // Position 0 also passes the comparison of the texts, so it has to be tested first.
+    if (position == 0)
+        return L"不可见";
+    if (CTabSettingBase::PercentText(position) == CTabSettingBase::PercentText(0))
+        return L"几乎不可见";
+    return L"";
+}
+
+// Shows the hint that belongs to the slider's position in the label of the page.
+void SetHint(os::HWND page, int hintId, const os::CSliderCtrl& slider)
+{
+    os::HWND hint = os::GetDlgItem(page, hintId);
+    std::wstring text = HintText(slider.GetPos());
+    // A drag reports every move while the hint rarely changes, so an equal text is not set again.
+    if (os::GetWindowText(hint) != text)
+        os::SetWindowText(hint, text);
+}
 
 }
 
@@ -71,10 +103,12 @@
     SelectStyle(style_, colors.moveBorderStyle);
     fillColor_.SetColor(ToColorRef(colors.moveFillColor));
     fillAlpha_.SetPos(colors.moveFillColor.a);
-    // The percent texts are refreshed here because they are derived from the slider positions just
-    // set.
+    // The percent texts and the hints are refreshed here because they are derived from the slider
+    // positions just set.
     SetPercent(kIdBorderPercent, borderAlpha_);
+    SetHint(m_hWnd, kIdBorderHint, borderAlpha_);
     SetPercent(kIdFillPercent, fillAlpha_);
+    SetHint(m_hWnd, kIdFillHint, fillAlpha_);
 }
 
 // Takes alpha from the slider position and the other three bytes from the button. Position 128
@@ -107,10 +141,13 @@
 
 void CTabSettingMoveStyle::OnHScroll(os::HWND slider)
 {
-    // Both sliders report here, so the window handle decides which percent text to refresh; a
-    // handle of neither is ignored.
-    if (slider == borderAlpha_.m_hWnd)
+    // Both sliders report here, so the window handle decides which percent text and which hint to
+    // refresh; a handle of neither is ignored.
+    if (slider == borderAlpha_.m_hWnd) {
         SetPercent(kIdBorderPercent, borderAlpha_);
-    else if (slider == fillAlpha_.m_hWnd)
+        SetHint(m_hWnd, kIdBorderHint, borderAlpha_);
+    } else if (slider == fillAlpha_.m_hWnd) {
         SetPercent(kIdFillPercent, fillAlpha_);
+        SetHint(m_hWnd, kIdFillHint, fillAlpha_);
+    }
 }
